A save that is refused or throws still restarts the favourites numbering, although no list has been written. The user keeps editing the same list, and favourites added next can get numbers already in use. After such a save, each group's numbering should continue from where it stood.

saved posts the pending edits, detaches the controls, calls file.Reset() and then returns whatever save() gives. CFdu declares Reset as the call that starts the favourites numbering again, and the counters it resets are TDM_7xx::FavCount, which belong to the list. They are meant to return to zero when the list is written. Here, however, they are reset before anyone knows whether the save will succeed, and nothing puts them back when it does not. CFdu::Save promises that a refused save changes nothing in the tables or in the file object, but the counters have already changed by the time Save runs.

The direct fix is to copy FavCount just before Reset and write it back when the result is not ok() or when save() throws. Calling Reset only after a successful save looks simpler, but the numbering inside Save probably relies on counters that start from zero, so I keep the present order. A full dm::ListSnapshot would also restore the counters, but it would put back the tables and send a reset for each of them, which is too much for one array. A small class with putBack follows the style of OpenList and keeps the copy next to the database it came from.

Suppose a group's counter is 5 and the save returns ResultCreateFailed. At present the counter is 0 afterwards, so the next favourite added to that group is probably numbered as if it were the first. With the change the counter is 5 again. If the save returns ResultOk, nothing is put back and the counters stay as Reset and the save leave them, as they do today.

The copy has to be taken after postPendingEdits, so that anything a posted row does to the counters is kept. An exception still reaches the caller, because it is rethrown once the counters are back. The result's text and notice are returned unchanged. A test should set FavCount to nonzero values, make a save fail and compare the whole array before and after. It should also check that a successful save gives the same counters as now.

@@ -46,6 +46,17 @@
     FileState state_;
 };
 
+// The running numbers of the favourites, taken before a save starts them again.
+class FavNumbering {
+public:
+    explicit FavNumbering(dm::TDM_7xx& db) : db_(db), counts_(db.FavCount) {}
+    void putBack() const { db_.FavCount = counts_; }
+
+private:
+    dm::TDM_7xx& db_;
+    dm::FavCounters counts_;
+};
+
 // All or nothing: a file the loader refuses, or a load that throws, leaves the
 // list open before and its file object as they were.
 template <class Load>
@@ -73,8 +84,19 @@
 {
     postPendingEdits(db);
     dm::ops::ControlsDetached detached(db);
+    // A save that is refused or throws has written no list: the numbering goes on.
+    const FavNumbering before(db);
     file.Reset();
-    return save();
+    FileResult result;
+    try {
+        result = save();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    if (!result.ok())
+        before.putBack();
+    return result;
 }
 
 } // namespace
